CLog keeps one mark for each ring of the event stream, but Recorder still works with a single mark per log and uses calls that CLog does not declare. The single mark is also too coarse. When a burst of changes pushes the last seen entry out of the stream, Recorder starts that log over and enters alarms and system events it already has.

Recorder should go by the marks of each ring, so that losing entries of one ring repeats nothing from the other. A restarted stream must still be entered from its oldest event. If a log's marks cannot be read during a step, that step fails with the reason and the next one tries again.

The first problem is a mismatch of interfaces. `open` calls `file.get_mark(logs_[i].seen)` and `enter` calls `log.file.append(events, &mark)`, while `CLog` declares `get_marks`, which fills a `Marks` array, and an `append` that takes such an array. `Marks` holds one `Mark` for each ring of `CEventStream`. These calls have to move to the array form before anything else matters.

A mechanical translation would hide a second problem, which lies in the recovery rule. `forgetLost` looks for `log.seen` among the entries it was given and, when the entry is absent, sets `seen` to an empty mark. `enter` then accepts every entry whose number is above 0, so the log takes all events of its kind that the stream still holds. That is right after a restart of the device, but it is wrong when the entry has merely been pushed out.

An entry can be pushed out while older entries remain, because the stream keeps two rings. The newest 1,000 changes are in one ring and the newest 1,000 other events are in the other, and neither ring pushes out the other's entries. `seen` is the last entry read, of whatever kind, so for the alarm log it is often a delta. Its disappearance says something about the change ring and nothing about the alarms.

Take a stream with alarms 1 to 40 and deltas 41 to 50, all entered, so that every log has seen entry 50. Then 1,200 more deltas, 51 to 1250, arrive before the next step. The change ring now holds 251 to 1250, and the event ring still holds 1 to 40. Under the present rule entry 50 is not found, the alarm log's `seen` becomes empty, and alarms 1 to 40 go into that log a second time.

With a mark for each ring the same input comes out right. The alarm log's file has entry 40 marked in the event ring, and entry 40 is still in the stream, so nothing up to 40 is taken again. The delta log's file has entry 50 marked in the change ring. That entry is gone, so the mark is dropped and deltas 251 to 1250 are entered, each of them for the first time.

Dropping a ring's mark is safe in both situations that can make it vanish. Entries of one ring leave in their order, so if the marked entry was pushed out, everything left in that ring is newer than the mark. If the device restarted, nothing in the ring has been entered yet. I therefore do not have to tell the two situations apart, provided the decision is made for each ring separately.

The obvious alternative is to make `seen` itself an array. `Recorder::Log` declares it as one `Mark`, and I want to leave the class declaration alone. The array is not needed in memory either. While the entry in `seen` is still in the stream, its number is a valid limit for both rings, because the log has looked at everything up to it. Only when that entry is gone does the question of rings arise, and then the marks in the file answer it.

So an empty `seen` comes to mean that the log goes by its file. `enter` asks a helper, `findEntered`, for the limits of both rings. If `seen` has a number, it fills both places with `seen`. Otherwise it calls `get_marks` and clears each mark whose entry is not among the entries. That second case is only sound if the entries are the whole stream, and they are: `forgetLost` returning true makes `step` read again, and a log that has seen nothing makes `read` begin at the oldest entry. I want comments at both places to say so, since the helper depends on it.

Asking the files for their marks on every step would be simpler still and equally correct. It would also mean reading the whole stream each time, because a log that takes nothing from a ring never has a mark there. Keeping `seen` for the ordinary case leaves the reads short and confines the extra file access to a log that has no usable `seen`.

In `open` I still read the marks and still fail when that does not succeed. `seen` then becomes the mark with the highest number. This is a sound starting point because a log's append covers all its new entries of its kind up to the last one taken. One of the two marks can be stale, since `append` leaves a stored mark alone when it is given none for that ring. If a stale mark from before a restart has the highest number, its entry is not found, and the log falls back to the marks of each ring, where the stale one is cleared.

The comparison of marks stays as it is: `isSame` requires the same number and the same event time. This matters after a restart, when numbers begin at 1 again. Suppose a file has entry 40 marked and the new stream already has 60 entries. The new entry 40 has a different time, so the mark does not match, and the log takes all 60 entries that are of its kind. A lookup by number alone would skip the first 40.

There is one new way for `step` to fail. `get_marks` can be refused in `enter`, for example because another process holds the file, and the log is opened without waiting. I handle it like a failed append: `lastError_` gets the log's own text, `enter` returns false, and `seen` stays empty. `step` has already reset `complete_`, so the next call tries again. With no entries at all there is nothing to decide, so `enter` returns true before it touches the file.

When `enter` takes events, it records the last one taken from each ring in its own place of the array and hands the array to `append` together with the events. A ring that gave nothing keeps number 0, which `append` treats as no news about that ring. The marks are therefore still written in the same transaction as the rows, and a kill between two steps neither loses an event nor enters one twice.

A test should pin the burst first: enter some alarms and a few deltas, send more than 1,000 further deltas, step once, and check that the alarm count is unchanged while the delta log grows by the 1,000 that remain. The same burst with a new `Recorder` on the same folder covers the path through `open`. A third case should empty the live store, send fewer events than before, and expect all of them in the logs. The alarm log deserves a case with a quality event too, because that log takes entries from both rings.

@@ -1,8 +1,11 @@
 /*
  * Copies events from the store's event stream into three log files by kind: deltas, system events,
- * and all others as alarms. Each log keeps a mark of the last entry it has seen. step reads from
- * just below the oldest mark, resets any log whose mark is no longer in the stream, and appends to
- * each file only the newer entries of its kind. open must run first, since it loads the marks.
+ * and all others as alarms. Each file keeps a mark for each ring of the stream: the last entry of
+ * that ring which it has taken. In memory a log has only the newest entry it has looked at, of
+ * whatever ring. step reads from just below the oldest of these and appends to each file only the
+ * newer entries of its kind. A log whose newest entry is no longer in the stream goes by the marks
+ * of its file instead, ring by ring: what one ring has pushed out repeats nothing of the other.
+ * open must run first, since it loads the marks.
  */
 #include "recorder.h"
 
@@ -42,18 +45,51 @@
   return a.number == b.number && qel_UNIXtoQELtime64(&a.time) == qel_UNIXtoQELtime64(&b.time);
 }
 
+using Entries = std::vector<toolkit::CEventStream::Entry>;
+
+bool holds(const Entries& entries, const CLog::Mark& mark) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return isSame(markOf(entry), mark); });
+}
+
+CLog::Mark newestOf(const CLog::Marks& marks) {
+  return *std::max_element(
+      marks.begin(), marks.end(),
+      [](const CLog::Mark& a, const CLog::Mark& b) { return a.number < b.number; });
+}
+
+// How far a log has got in each ring. An entry that it has seen counts for both rings. Without one
+// the marks of the file count, and `entries` must be the whole stream: a mark that is not in it was
+// pushed out by newer entries of its ring, or is of a stream before this one. Either way all that
+// the ring holds is new.
+int findEntered(CLog& file, const CLog::Mark& seen, const Entries& entries, CLog::Marks& entered) {
+  if (seen.number != 0) {
+    entered.fill(seen);
+    return toolkit::LOG_OK;
+  }
+  const int result = file.get_marks(entered);
+  if (result != toolkit::LOG_OK) return result;
+  for (CLog::Mark& mark : entered) {
+    if (!holds(entries, mark)) mark = {};
+  }
+  return toolkit::LOG_OK;
+}
+
 }  // namespace
 
 bool Recorder::open(const std::string& folder) {
   for (std::size_t i = 0; i < logs_.size(); ++i) {
     CLog& file = logs_[i].file;
     const Kind& kind = kKinds[i];
+    CLog::Marks marks;
     if (file.init(folder + "/" + kind.file, kind.capacity, true, false, false, false, 0, 0, 0) !=
             toolkit::LOG_OK ||
-        file.get_mark(logs_[i].seen) != toolkit::LOG_OK) {
+        file.get_marks(marks) != toolkit::LOG_OK) {
       lastError_ = file.last_error();
       return false;
     }
+    // All of this kind up to the newest mark is in the file, whichever ring it came from.
+    logs_[i].seen = newestOf(marks);
   }
   return true;
 }
@@ -68,6 +104,8 @@
   // complete_ holds the last stream number fully entered, so an unchanged stream costs one call.
   if (complete_ == last) return true;
   complete_.reset();
+  // A log that forgets what it has seen looks for the marks of its file in the whole stream, so the
+  // entries are read again.
   do {
     if (!read(entries)) return false;
   } while (forgetLost(entries));
@@ -78,7 +116,8 @@
   return entered;
 }
 
-// What some log has not seen yet, and the entry before that.
+// What some log has not seen yet, and the entry before that. The whole stream when there is a log
+// that has seen nothing; findEntered relies on it.
 bool Recorder::read(Entries& entries) {
   const auto least = std::min_element(logs_.begin(), logs_.end(), [](const Log& a, const Log& b) {
                        return a.seen.number < b.seen.number;
@@ -89,15 +128,11 @@
   return false;
 }
 
-// True when a log begins with the oldest entry: what it has seen is not in the stream.
+// True when a log has to go by the marks of its file: what it has seen last is not in the stream.
 bool Recorder::forgetLost(const Entries& entries) {
   bool forgotten = false;
   for (Log& log : logs_) {
-    if (log.seen.number == 0 || std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-          return isSame(markOf(entry), log.seen);
-        })) {
-      continue;
-    }
+    if (log.seen.number == 0 || holds(entries, log.seen)) continue;
     log.seen = {};
     forgotten = true;
   }
@@ -106,21 +141,30 @@
 
 bool Recorder::enter(std::size_t place, const Entries& entries) {
   Log& log = logs_.at(place);
-  std::vector<CEvent> events;
-  CLog::Mark mark;
-  for (const auto& entry : entries) {
-    // Entries already seen, or of another kind, are passed over; mark follows the last one taken.
-    if (entry.number <= log.seen.number || !kKinds.at(place).has(entry.event)) continue;
-    events.push_back(entry.event);
-    mark = markOf(entry);
-  }
-  if (!events.empty() && log.file.append(events, &mark) != toolkit::LOG_OK) {
+  if (entries.empty()) return true;
+  CLog::Marks entered;
+  if (findEntered(log.file, log.seen, entries, entered) != toolkit::LOG_OK) {
     lastError_ = log.file.last_error();
     return false;
   }
-  // seen moves to the last entry read even when none were of this kind, but not when the append
-  // failed.
-  if (!entries.empty()) log.seen = markOf(entries.back());
+  std::vector<CEvent> events;
+  CLog::Marks marks;
+  for (const auto& entry : entries) {
+    // Entries already entered, or of another kind, are passed over; marks follow the last one taken
+    // of each ring. A ring that gives none keeps the number 0, and the file its earlier mark.
+    if (entry.number <= entered.at(entry.ring).number || !kKinds.at(place).has(entry.event)) {
+      continue;
+    }
+    events.push_back(entry.event);
+    marks.at(entry.ring) = markOf(entry);
+  }
+  if (!events.empty() && log.file.append(events, marks) != toolkit::LOG_OK) {
+    lastError_ = log.file.last_error();
+    return false;
+  }
+  // seen moves to the last entry read even when none were of this kind, but not when the marks could
+  // not be read or the append failed.
+  log.seen = markOf(entries.back());
   return true;
 }
 
